In the progress window, a folder path, count or subject wider than its label is cut at the label's edge with no sign that anything is missing. For a deep folder path the lost part is the end, which names the folder being exported. Such a line should be visibly shortened. The folder line should keep both its start and its end, and the whole text should be available by hovering over the line, staying current while the export moves on. Subjects containing markup or line breaks should appear as written, on one line. The text read back from a line must stay exactly what was set.

The three status lines are plain QLabel objects with fixed geometry, each 252 dialog units wide. The setters pass whatever the export supplies straight to `setText`. Nothing compares the width of the text with the width of the label, so a text that is too wide is simply painted past the edge and clipped there.

The loss matters most on the folder line. A path is most specific at its end, and a left-aligned label loses exactly that end. Two sibling folders deep in the same tree can therefore look identical in the window while the export moves from one to the other. A long subject loses its end too, which is less harmful, but the user still cannot tell that it was cut.

Some numbers make this concrete. If the horizontal base unit of the dialog font is 6 pixels, `du.Rect` makes the label 252 * 6 / 4 = 378 pixels wide. A folder text that measures 420 pixels loses its last 42 pixels under the present lines, without an ellipsis. With eliding in the middle, the same text is painted in at most 378 pixels, with an ellipsis between its beginning and its end. A text of 300 pixels is painted whole both before and after.

The simplest fix would be to elide in the setters and pass the shortened string to `setText`. I reject that because `Line()` is public and hands out the labels, so anything that reads `Line(0)->text()` would start to get an ellipsis in place of the folder it set. It would also throw away the full text that a tool tip needs. The shortening therefore belongs in painting, and the label has to keep the original string.

Word wrap is the other option the layout suggests, but the labels are only 12, 16 and 14 units high, and the next control follows closely below each one. A second line would not fit without laying out the whole window again. A wider window would only move the limit, since a path can always be longer.

So I use a small QLabel subclass, `CStatusLine`, local to this source file. The members stay `QLabel*`, so the class declaration does not change and callers of `Line()` still get what they expect. The subclass takes an elide mode in its constructor: the folder line gets `Qt::ElideMiddle`, and the count and subject lines get `Qt::ElideRight`, because their beginnings are what a reader recognises them by.

Painting has to keep what QLabel does for ordinary text. I draw through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so colours follow the dialog as before. QLabel also takes the text direction from the text itself, which puts a Hebrew or Arabic subject on the right. I keep that by passing the direction to `QStyle::visualAlignment` and forcing the same direction in the text flags.

Font metrics measure plain characters, so eliding only makes sense for plain text. A QLabel left on its default format guesses whether a string is rich text. A subject such as `Use <b> here` currently loses the tag from view and shows the last word in bold. With `Qt::PlainText` and my own drawing, it appears exactly as written. This is a visible difference, but a subject is data and not a formatted message, so the literal form is the right one.

Line breaks need a decision as well. A subject `Minutes\nMay` is currently laid out on two lines inside a label 14 units high. With a vertical base unit of 13 pixels that is 22 pixels, which is probably too little for two lines of text. I replace carriage returns and line feeds with spaces before measuring and painting, so this subject reads `Minutes May` on one line. The replacement affects only what is shown, and `text()` still returns the string with its line break.

For the whole text I answer `QEvent::ToolTip` in the subclass instead of calling `setToolTip` in every setter. Whether a line is cut depends on the label's width and font at the moment of asking, and computing it on demand cannot go stale. When the shown text equals the one-line text, the tip call receives an empty string, which hides any tip, so a line that fits never repeats itself in a tip.

The tip has its own rich-text guess, so I escape the text and put it in a paragraph tag. The escaping keeps a subject with markup literal in the tip too, and the tag makes Qt wrap a long text at its spaces instead of producing one very wide tip. A path without spaces can still give a wide tip, which is acceptable because the user asked for the whole text.

An export changes these lines while the user is looking at them, so a tip opened for one subject could still be up when the next subject arrives. The three setters and `ResetStatus` therefore go through one helper, `SetLineText`. It sets the text, and if a tip is visible and the mouse is over that line, it refreshes the tip at the cursor. If the new text fits, or is empty after a reset, the tip is taken away. The helper casts to `CStatusLine`, which is safe because the constructor creates all three lines as that type.

`ResetStatus` now sets an empty string where it used to call `clear`. For a label that only ever holds text, both leave `text()` empty. The save code in the main frame calls this method, and it still finds empty lines and a bar at 0. The initial `Static` text also stays as it is.

A test should pin down that a very long folder text comes back unchanged from `Line(0)->text()`, and likewise a subject with a line break from `Line(2)->text()`. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the line and check that `QToolTip::text()` contains the whole path, and that a short text brings up no tip. The exact position of the ellipsis depends on the system's font, so I would not assert it. I would only look at the painted lines by eye, once with a long path and once with a right-to-left subject.

@@ -4,6 +4,8 @@
  * clears both. A repeating one-second timer hides the window whenever m_visible is false, so
  * callers must set that flag as well as show it. Cancel and Esc both go to OnCancel, which after a
  * Yes sends WM_STOP_PROCESS to the owner; the window itself never closes there.
+ * A text too wide for its label is painted with an ellipsis and shown whole in a tool tip; the
+ * label's text() is always the text that was set.
  */
 #include "frame/DlgProgress.h"
 
@@ -13,11 +15,85 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+/// One status line. text() stays as it was set; only the painting shortens it to the label's width.
+class CStatusLine : public QLabel
+{
+public:
+    CStatusLine(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+        // A subject may look like markup; it is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows the whole text at `pos` when the line is cut; otherwise takes the tip away.
+    void UpdateTip(const QPoint& pos)
+    {
+        const QString whole = OneLine();
+        const bool cut = ShownText() != whole;
+        // The tag lets a long tip wrap; the escaping keeps the text literal inside it.
+        QToolTip::showText(pos, cut ? QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()) : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        UpdateTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // As in QLabel, the text itself decides its direction and so the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    /// The text with its line breaks turned into spaces.
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(OneLine(), m_elide, contentsRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
+/// Sets the text of one of the window's lines, all CStatusLine, and keeps an open tip up to date.
+void SetLineText(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    if (QToolTip::isVisible() && line->underMouse())
+        static_cast<CStatusLine*>(line)->UpdateTip(QCursor::pos());
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,9 +123,11 @@
     m_movie->start(); // the GIF repeats without end
 
     const QRect lineRects[3] = {du.Rect(7, 78, 252, 12), du.Rect(7, 100, 252, 16), du.Rect(7, 119, 252, 14)};
+    // A folder path keeps its start and its end; the count and the subject keep their start.
+    const Qt::TextElideMode lineElides[3] = {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideRight};
     for (int i = 0; i < 3; ++i) {
         // Each label shows "Static" until the export sets its text.
-        m_lines[i] = new QLabel(QStringLiteral("Static"), this);
+        m_lines[i] = new CStatusLine(QStringLiteral("Static"), lineElides[i], this);
         m_lines[i]->setGeometry(lineRects[i]);
     }
 
@@ -102,17 +180,17 @@
 // The lines from the top: the folder, the count, the subject.
 void CDlgProgress::SetFolderText(const QString& text)
 {
-    m_lines[0]->setText(text);
+    SetLineText(m_lines[0], text);
 }
 
 void CDlgProgress::SetCountText(const QString& text)
 {
-    m_lines[1]->setText(text);
+    SetLineText(m_lines[1], text);
 }
 
 void CDlgProgress::SetSubjectText(const QString& text)
 {
-    m_lines[2]->setText(text);
+    SetLineText(m_lines[2], text);
 }
 
 void CDlgProgress::SetProgress(int position)
@@ -123,6 +201,6 @@
 void CDlgProgress::ResetStatus()
 {
     for (QLabel* line : m_lines)
-        line->clear();
+        SetLineText(line, QString());
     m_progress->setValue(0);
 }
